An atlas description has no way to say that one rectangle holds a row or grid of equally sized animation frames. Today every frame needs its own entry with a hand-computed rectangle and a repeated pivot and border, and one wrong offset gives a sprite cut in the wrong place.

Let an entry carry `"frames": [columns, rows]`. It should yield the sprites `Name_0`, `Name_1` and so on, row by row from the top-left, in place of `Name`, with the entry's pivot and border applying to each frame. An entry whose frames don't work out should be logged and left out whole. Entries without `"frames"` must load as before.

Each entry of the description currently ends in a single `atlas.m_sprites.emplace(spriteName, ...)`, so one entry can produce at most one sprite. An animation of eight frames therefore needs eight entries whose `x` and `y` somebody has worked out, and all eight must repeat the same pivot and border. The checks can tell that a rectangle lies outside the picture, but they cannot tell that a frame starts 16 pixels too far to the right, because such a rectangle is perfectly valid.

The information that is missing is small: how many columns and rows the rectangle is divided into. I add an optional `"frames"` member that is an array of two numbers, which matches the way `"pivot"` is already written. An entry without it takes the same path as today, with the same checks and the same single sprite.

Take a 64x32 picture and an entry `Coin` with x 0, y 0, w 64, h 16 and `"frames": [4, 1]`. Nothing reads that member in the present code, so the result is one sprite `Coin`, 64 wide, with `u0` 0 and `u1` 1. With the change, the entry gives `Coin_0` to `Coin_3`, each 16x16. `Coin_2` starts at x 32, so its `u0` is 32/64 = 0.5 and its `u1` is 48/64 = 0.75, while `v1` is 16/32 = 0.5 for all four.

An alternative is to keep one `Sprite` and let the caller pass a frame index when drawing. That would need new fields on `Sprite` and new code wherever sprites are drawn, all of it outside this file. Ordinary sprites with ordinary names work with everything that already calls `Find` by name, such as the UI sprite component, so expanding the entry while the atlas is built is the smaller and safer step.

The names are the entry's name, an underscore and the index, counted from 0 without padding. A caller can then build the name from a frame number without knowing how many frames there are. The sprites map is ordered by text, so iterating over it puts `Coin_10` before `Coin_2`. Callers that want playing order should go by index, not by map order.

I do not keep the undivided rectangle under the plain name. A sprite called `Coin` that shows all the frames side by side is almost never what somebody wants to draw, and finding it by accident would hide a forgotten index. When it is missing, `Find` gives its usual warning, which points at the mistake. The consequence is that adding `"frames"` to an existing entry makes its old name disappear, so the code that looks it up has to change at the same time.

The frame size has to be a whole number of pixels. The rectangle is already cut down to integers before this point, so I check the division against `sprite.width` and `sprite.height`. A width of 64 with 4 columns gives 16, while 64 with 3 columns leaves a remainder and the entry is refused. Rounding the frame size down would silently drop the last pixel and probably hide a typing error in either the width or the count.

The counts come from JSON, so I read them as doubles and compare them before converting to `int`, in the same way `PictureSide` does. A count must lie between 1 and the side it divides, and it must be whole, so 2.5 is refused instead of becoming 2. Coordinates do have their fractions cut off in this code, but half a column has no sensible reading. The upper bound also means that a frame is at least one pixel wide and high.

Even with those bounds, a large picture divided into single pixels would give millions of map entries, which can only be a mistake. I limit one entry to 1024 frames through `kMaxFrames`. The test divides the limit by the column count instead of multiplying the two counts, so it cannot overflow whatever the sides of the picture are. For 3 columns the quotient is 341, and 342 rows would make 1026 frames, so the integer division refuses exactly the right cases.

The border check needs care. It compares left plus right with `*w`, which is the whole rectangle. With the `Coin` entry above and a border of 10 on the left and 10 on the right, the sum of 20 passes against 64 although each frame is only 16 wide. The comparison therefore has to use `*w / columns` and `*h / rows`. For an entry without frames both divisors are 1, which leaves the value unchanged, including any fraction it has. The pivot needs nothing of the kind, because it is a fraction of the sprite and applies to a frame just as it stands.

Name clashes are a new possibility. The keys of a JSON object are distinct once it is parsed, so until now the `emplace` had nothing to collide with. A description could now hold both `Coin` with frames and a separate `Coin_1`, and `emplace` would quietly keep whichever came first. I look each frame name up among the description's own entries before adding any of them, and leave the divided entry out if one is found. The explicit entry keeps its meaning, and the log line names the frame that clashes. Two divided entries cannot produce the same name, because the text before the last underscore is always the entry's own name.

I do that lookup in a loop of its own, ahead of the loop that adds the frames. If both were done together, a clash on the third frame would leave the first two in the atlas, and an animation with holes is harder to notice than one that is missing altogether. Every other failure is also found before anything is added, so an entry gives either all its frames or none.

The texture coordinates are now needed in two situations, so I move the four assignments into a helper, `SetTextureCoordinates`, with the arithmetic unchanged. The right edge of one frame and the left edge of the next are computed from the same integer with the same expression, so neighbouring frames share exactly the same `u`. The comment that describes the member belongs at the top of this file, since that is where the building of sprites is explained.

Tests should pin down the `Coin` example, including its `Count()` of 4 and the absence of plain `Coin`, and a grid of two rows to fix the order: with `[2, 2]`, index 2 is the left frame of the second row. The refusals deserve a case each: a remainder, a fractional count, a zero, an array of the wrong length, too many frames, a border that fits the rectangle but not the frame, and a clash with an explicit entry. In the clash case the explicit sprite must still be there. An entry without `"frames"` beside a divided one should keep its name, rectangle and coordinates.

@@ -5,6 +5,10 @@
  * through LoadImage and FromJson with decoded pixels. Both ways share FromDescription for the
  * checks and the sprites. The pixels sit in a shared Picture whose `ready` flag is set last, so
  * GetImage can test it without a lock and call DecodePicture when needed.
+ *
+ * A sprite's entry may carry "frames": [columns, rows]. Its rectangle is then a grid of equal
+ * frames, and the entry gives the sprites "<name>_0", "<name>_1" and so on, row by row from the
+ * top-left, instead of one called "<name>". Its pivot and borders are those of each frame.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -20,6 +24,10 @@
 
 // Pivots are fractions of the sprite; a few sprites' lengths out is already far off any use.
 constexpr double kMaxPivot = 16.0;
+
+// The most sprites one entry's "frames" may give. Far more than an animation has; a larger grid
+// is a slip in the description.
+constexpr int kMaxFrames = 1024;
 
 // Reads a number member; `fallback` when it is absent, nothing when it is there but not a number.
 // Read as a double: a float would turn 1e39 into infinity on the way.
@@ -45,6 +53,38 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// One number of "frames": how many frames share a side of `pixels` pixels. Nothing unless it is a
+// whole number of 1 or more that divides the side without a remainder.
+std::optional<int> FrameCount(const Json& value, int pixels) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // Checked as a double, so the conversion below only sees values an int holds.
+    const double count = value.get<double>();
+    if (!(count >= 1.0 && count <= pixels) || count != std::floor(count)) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(count);
+    if (pixels % whole != 0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The name of frame `index` of the entry `entryName`: "Coin_0", "Coin_1", ...
+std::string FrameName(const std::string& entryName, int index) {
+    return entryName + "_" + std::to_string(index);
+}
+
+// Worked out from the whole-pixel rectangle, so the edges fall on pixel borders. In a picture
+// 2048 wide, x 10 and width 96 give u0 = 10/2048 and u1 = 106/2048.
+void SetTextureCoordinates(Sprite& sprite, float inverseWidth, float inverseHeight) {
+    sprite.u0 = static_cast<float>(sprite.x) * inverseWidth;
+    sprite.v0 = static_cast<float>(sprite.y) * inverseHeight;
+    sprite.u1 = static_cast<float>(sprite.x + sprite.width) * inverseWidth;
+    sprite.v1 = static_cast<float>(sprite.y + sprite.height) * inverseHeight;
 }
 
 } // namespace
@@ -125,6 +165,31 @@
         sprite.y = static_cast<int>(*y);
         sprite.width = static_cast<int>(*w);
         sprite.height = static_cast<int>(*h);
+        // With "frames", `sprite` becomes the first frame, and the others are made from it below.
+        int columns = 1;
+        int rows = 1;
+        const auto frames = entry.find("frames");
+        if (frames != entry.end()) {
+            if (!frames->is_array() || frames->size() != 2) {
+                bad("\"frames\" is not two numbers");
+                continue;
+            }
+            const auto across = FrameCount((*frames)[0], sprite.width);
+            const auto down = FrameCount((*frames)[1], sprite.height);
+            if (!across || !down) {
+                bad("\"frames\" does not divide its rectangle into whole pixels");
+                continue;
+            }
+            // Divided rather than multiplied, so that large counts can't overflow.
+            if (*down > kMaxFrames / *across) {
+                bad("\"frames\" asks for more than " + std::to_string(kMaxFrames) + " sprites");
+                continue;
+            }
+            columns = *across;
+            rows = *down;
+            sprite.width /= columns;
+            sprite.height /= rows;
+        }
         // Without a "pivot" the sprite keeps its default, the centre.
         if (auto pivot = entry.find("pivot"); pivot != entry.end()) {
             if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
@@ -156,21 +221,44 @@
                 continue;
             }
             // The order is left, bottom, right, top, so 0 and 2 share the width and 1 and 3 the
-            // height. For a sprite 96 wide, left 60 and right 40 make 100 and are refused.
-            if (!(sides[0] + sides[2] <= *w) || !(sides[1] + sides[3] <= *h)) {
+            // height. For a sprite 96 wide, left 60 and right 40 make 100 and are refused. With
+            // "frames" they have to fit into one frame.
+            if (!(sides[0] + sides[2] <= *w / columns) || !(sides[1] + sides[3] <= *h / rows)) {
                 bad("its borders are wider than the sprite");
                 continue;
             }
             sprite.border = {static_cast<float>(sides[0]), static_cast<float>(sides[1]),
                              static_cast<float>(sides[2]), static_cast<float>(sides[3])};
         }
-        // Worked out from the whole-pixel rectangle, so the edges fall on pixel borders. In a
-        // picture 2048 wide, x 10 and width 96 give u0 = 10/2048 and u1 = 106/2048.
-        sprite.u0 = static_cast<float>(sprite.x) * inverseWidth;
-        sprite.v0 = static_cast<float>(sprite.y) * inverseHeight;
-        sprite.u1 = static_cast<float>(sprite.x + sprite.width) * inverseWidth;
-        sprite.v1 = static_cast<float>(sprite.y + sprite.height) * inverseHeight;
-        atlas.m_sprites.emplace(spriteName, std::move(sprite));
+        if (frames == entry.end()) {
+            SetTextureCoordinates(sprite, inverseWidth, inverseHeight);
+            atlas.m_sprites.emplace(spriteName, std::move(sprite));
+            continue;
+        }
+        // An entry of its own keeps its name. All names are checked before the first frame goes in,
+        // so an entry gives all its frames or none. Two entries with "frames" can't clash: what
+        // stands before the last underscore is the entry's name.
+        const int count = columns * rows;
+        std::string taken;
+        for (int i = 0; taken.empty() && i < count; ++i) {
+            const std::string frameName = FrameName(spriteName, i);
+            if ((*parsed)["sprites"].contains(frameName)) {
+                taken = frameName;
+            }
+        }
+        if (!taken.empty()) {
+            bad("its frame \"" + taken + "\" has an entry of its own");
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::string frameName = FrameName(spriteName, i);
+            Sprite frame = sprite;
+            frame.name = frameName;
+            frame.x += (i % columns) * sprite.width;
+            frame.y += (i / columns) * sprite.height;
+            SetTextureCoordinates(frame, inverseWidth, inverseHeight);
+            atlas.m_sprites.emplace(std::move(frameName), std::move(frame));
+        }
     }
     return atlas;
 }
